The container tests check child order, update order and drawing order, but hardly look at whether the tree is still properly connected afterwards. A widget that is moved or removed could keep a stale parent or manager pointer, and these tests would still pass. Please extend the order and update-walk tests so that they verify parent and manager pointers after moves and removals, including removals made during an update. Also cover a widget with nested children being added, removed, added again and given a new parent. This matters because stale pointers lead to crashes far from their cause.

The tree keeps the same fact in two places. A container lists its children in mChildren, and each child carries mParent and mManager, which have to agree with that list. The tests at hand observe the list through Order, and the walk through the call log. Neither of them reads the pointers, so a disagreement between the list and the pointers goes unnoticed.

The end of the z-order test shows the gap clearly. After operations that name a stranger, it expects "acbd" and then calls RemoveAllWidgets as plain cleanup. If one of the moves left a with a null mParent, the string would still be "acbd", because Order only collects names. If RemoveWidget(&stranger) did touch the stranger's own pointers, that would not show either, since the stranger is not part of the string.

The cleanup itself is the second blind spot. WidgetContainer.h says that children are borrowed and that their owner removes and deletes them, so a removed widget usually lives on. WidgetManager.h shows how many raw Widget pointers the manager keeps, such as mFocusWidget and mHoveredWidget. A widget that still names a manager after its removal could call into one that is already gone, and the resulting crash would appear far from the faulty removal.

I want one statement of what a healthy tree looks like, applied recursively from any container. For each child, mParent is the container that lists it, mManager equals the container's mManager, and mZOrder is not lower than that of the sibling before it. The first two rules are the pointer side of membership. The third is the documented property of mChildren, which WidgetContainer.h describes as ascending z-order. Comparing mManager with the container's own value, and not with a particular manager, lets the same check work on a plain WidgetContainer and on a subtree that has been taken out, where both sides are null.

The opposite state needs its own small check: a detached widget has neither a parent nor a manager. The comment on DetachFromManager in Widget.h says that it leaves mParent set and that RemoveWidget clears it, so a null mParent after a removal is documented behaviour. A null mManager is what the name of that function promises. I take it as part of the same contract, although the implementation probably deserves a quick look to confirm it.

I considered putting these checks inside Order, so that each existing comparison would verify the pointers as well. I decide against that because Order produces text for an expectation, and a formatter that also raises failures would surprise its reader. Separate CheckLinks and CheckDetached functions state the purpose at the call site. SCOPED_TRACE with the widget's name makes a failure deep in the recursion report the path to the widget, which matters because the line number inside a shared function says little by itself.

In the z-order test I check once, after the last operation and before the cleanup. The order strings already follow the individual steps, and the single check adds the pointers for the four children. With the final order "acbd", CheckLinks visits a, c, b and d and expects &root as the parent of each. It also expects a null manager for each, because root is a plain container. The stranger has to be detached at that point, and after RemoveAllWidgets the four children have to be detached too.

The test of IsBelow uses a tree with a nested widget, c, so it is a convenient place to check a recursive removal. Its cleanup call passes true for the recursive parameter, and today the call is followed by nothing. Afterwards a, b and c must all be detached. If c kept its mParent, a later walk up from c would reach a widget that no longer lists it. The two widgets that were never added are checked there as well, since asking about them must not attach them.

Removal during an update is the most delicate case, because the walk's cursor and the child's pointers change in the middle of a tick. The present check compares a string built from the first letter of each log entry. For a case that expects "abd", the string proves that c was not updated, but not that c was properly released. The new lines check each widget the case removes, then the links of the widgets that stay, and finally that all four are detached after the cleanup. The order of these checks matters, since the cleanup would hide a widget that the hook had failed to detach.

The test in which a brings itself to the front during its own update expects "a:Update i:Update" from the log. If BringToFront did nothing at all, the log would read the same, because a would still be updated exactly once. Expecting "ba" from Order proves that the move happened, and that is the very situation its comment describes. Checking the links straight after it covers a reordering made while a walk is running.

What remains is the lifetime of a subtree, which deserves a test of its own. I build b with child x, which holds y, before any of them has a manager. Then I add a and b to the manager. If only b received the manager, x and y would hold null, and the explicit comparison of grandchild.mManager with &manager would fail. A tick then has to give "a:Update b:Update x:Update y:Update", so the pointers and the walk are checked against each other.

Removing b gives a second concrete state. The manager's order is "a", b is detached, and Order(b) + Order(child) is "xy", because the inside of the subtree stays together. CheckLinks(b) then demands a null manager for x and y, since b itself has none, and a tick logs just "a:Update". Adding b again must restore the full four-entry log. Next, x moves from b to a by an explicit removal and an addition, and the log becomes "a:Update x:Update y:Update b:Update". I remove x first because adding a widget that still has another parent is a separate question, which I do not want to settle here.

The end of that test covers the difference between the two forms of RemoveAllWidgets. Without arguments, recursive is false, so a and b leave the manager while x stays under a and y under x. "xy" from Order(a) + Order(child), together with CheckLinks(a), pins that down. The recursive call on a then has to release both nested widgets. This also leaves no widget attached when the locals are destroyed, which keeps to the rule that a widget is removed from its parent before it is destroyed.

There are limits to respect. CheckLinks casts to ProbeWidget without a check in order to read mName, so it may only be used on trees made of probes, and its comment has to say so. The ticks in the subtree test go through a small lambda that clears the log first, because adding and removing widgets may write entries that have nothing to do with the walk. The existing expectations stay in place and no production code changes, so a failure in the new checks points at the tree code and not at a changed test.

@@ -18,6 +18,32 @@
     for (Widget* w : parent.mChildren)
         s += static_cast<ProbeWidget*>(w)->mName;
     return s;
+}
+
+// Checks the tree from parent down: every child names the container that lists it as its parent,
+// shares that container's manager, and has no lower z-order than the sibling before it. The traces
+// spell the path to the widget at fault. Like Order, it may be used on ProbeWidgets only.
+void CheckLinks(const WidgetContainer& parent)
+{
+    const Widget* previous = nullptr;
+    for (const Widget* w : parent.mChildren) {
+        SCOPED_TRACE(static_cast<const ProbeWidget*>(w)->mName);
+        EXPECT_EQ(&parent, w->mParent);
+        EXPECT_EQ(parent.mManager, w->mManager);
+        if (previous) {
+            EXPECT_LE(previous->mZOrder, w->mZOrder);
+        }
+        previous = w;
+        CheckLinks(*w);
+    }
+}
+
+// The state of a widget that was never added or has been removed. Its own children do not matter.
+void CheckDetached(const ProbeWidget& w)
+{
+    SCOPED_TRACE(w.mName);
+    EXPECT_EQ(nullptr, w.mParent);
+    EXPECT_EQ(nullptr, w.mManager);
 }
 
 // Looks at direct children only, so a change in a nested widget shows up here through its
@@ -74,9 +100,14 @@
     root.BringToFront(&stranger);
     root.RemoveWidget(&stranger);
     EXPECT_EQ("acbd", Order(root));
+    CheckDetached(stranger);
+    // The moves changed places in the list and nothing else.
+    CheckLinks(root);
     // The probes were declared after the root and are destroyed before it, so they are detached
     // first.
     root.RemoveAllWidgets();
+    for (const ProbeWidget* w : {&a, &b, &c, &d})
+        CheckDetached(*w);
 }
 
 // A child is drawn after its parent and before the parent's next sibling, which makes the order
@@ -95,7 +126,12 @@
     EXPECT_FALSE(manager.IsBelow(&b, &c));
     EXPECT_TRUE(manager.IsBelow(&a, &a));
     EXPECT_FALSE(manager.IsBelow(&stranger, &other));
+    CheckLinks(manager);
     manager.RemoveAllWidgets(false, true);
+    // The recursive removal releases the nested c as well, and the question about the other two
+    // has not attached them.
+    for (const ProbeWidget* w : {&a, &b, &c, &stranger, &other})
+        CheckDetached(*w);
 }
 
 // The first covers 0 to 99 on both axes, the second 20 to 59 and the third 50 to 89, so the last
@@ -208,6 +244,57 @@
     EXPECT_FALSE(s.manager.mDirty);
 }
 
+// A nested widget reaches the manager through its parent, so adding or removing the parent takes
+// the whole subtree along, while the links inside the subtree stay as they are.
+TEST(WidgetContainerLinks, SubtreeFollowsItsParent)
+{
+    CallLog log;
+    WidgetManager manager(nullptr);
+    ProbeWidget a("a", &log), b("b", &log), child("x", &log), grandchild("y", &log);
+    auto tick = [&] {
+        log.Clear();
+        manager.UpdateTick();
+        return log.Joined();
+    };
+    // Put together from the bottom, before any part of it has a manager.
+    child.AddWidget(&grandchild);
+    b.AddWidget(&child);
+    manager.AddWidget(&a);
+    manager.AddWidget(&b);
+    EXPECT_EQ(&manager, grandchild.mManager);
+    CheckLinks(manager);
+    EXPECT_EQ("a:Update b:Update x:Update y:Update", tick());
+
+    // Taken out, the subtree loses the manager but holds together.
+    manager.RemoveWidget(&b);
+    EXPECT_EQ("a", Order(manager));
+    CheckDetached(b);
+    CheckLinks(b);
+    EXPECT_EQ("xy", Order(b) + Order(child));
+    EXPECT_EQ("a:Update", tick());
+
+    manager.AddWidget(&b);
+    CheckLinks(manager);
+    EXPECT_EQ("a:Update b:Update x:Update y:Update", tick());
+
+    // A widget that gets a new parent brings its own child along.
+    b.RemoveWidget(&child);
+    CheckDetached(child);
+    a.AddWidget(&child);
+    CheckLinks(manager);
+    EXPECT_EQ("a:Update x:Update y:Update b:Update", tick());
+
+    // Without the recursive argument only the manager's own children go.
+    manager.RemoveAllWidgets();
+    CheckDetached(a);
+    CheckDetached(b);
+    CheckLinks(a);
+    EXPECT_EQ("xy", Order(a) + Order(child));
+    a.RemoveAllWidgets(false, true);
+    CheckDetached(child);
+    CheckDetached(grandchild);
+}
+
 // A widget removed before its turn is not updated, and the removal makes the walk neither skip nor
 // repeat another one. The entry is written before the hook runs, so a widget that removes itself
 // still appears.
@@ -246,7 +333,13 @@
         for (const std::string& e : log.mEntries)
             updated += e.substr(0, 1);
         EXPECT_EQ(c.updated, updated);
+        // Looked at before the cleanup, which would hide a widget the hook had failed to detach.
+        for (int g : c.gone)
+            CheckDetached(w[g]);
+        CheckLinks(manager);
         manager.RemoveAllWidgets();
+        for (const ProbeWidget& x : w)
+            CheckDetached(x);
     }
 }
 
@@ -298,6 +391,9 @@
     // a moves itself behind b in the list during its own update, so the walk comes across it again
     // and must not update it twice.
     EXPECT_EQ("a:Update i:Update", log.Joined());
+    // The log would read the same without the move, so the new order is checked as well.
+    EXPECT_EQ("ba", Order(manager));
+    CheckLinks(manager);
 
     log.Clear();
     manager.UpdateTickF(0.5f); // no once-per-tick limit and no update count change
